On the desktop, each "weiLogin" call queues its own answer. Two calls before the next frame therefore deliver the same code twice, and the loading window may register the player twice. An answer also outlives its host: after SetCurrent it still reaches whoever receives logins by then. A receiver that calls SetLoginReceiver while it runs replaces the function being executed. We want at most one login answer under way, with calls made meanwhile sharing it. Replacing the host should drop a waiting answer, and a receiver should be free to replace or clear itself.

The "weiLogin" branch of DesktopAndroidHost::Call schedules a zero-length delayed call that carries the result of LoginCode(). When the delayed call fires, it hands the code to the stored receiver, or to LoadingUI::DoWeiXinLogin when no receiver is set. Nothing remembers that an answer is on its way, because the handle DelayedCall returns is thrown away. All three problems in the task come from treating the login as a fire-and-forget callback, although it is an exchange with a beginning and an end.

The first problem is duplicate answers. Suppose a receiver appends every code to a vector, and "weiLogin" is called twice before the next frame. The present code schedules two delayed calls, so the vector ends up with two identical entries. Without a receiver, LoadingUI::DoWeiXinLogin runs twice, and it sends a registration to the game server when a loading window is alive. The login button probably guards against a second click already, but the stand-in should not depend on its caller for that. With the new code the second call finds an answer under way and returns, so the vector holds one entry.

The second problem is lifetime. SetCurrent only swaps the pointer, so an answer requested from the old host still fires after the swap. If a test calls "weiLogin", finishes without running a frame and installs a recording host for the next case, the leftover code can arrive in that next case. With the new code, SetCurrent cancels the waiting answer first. A request made through the new host afterwards starts afresh, because cancelling leaves no answer marked as under way.

The third problem is reentrancy. The callback invokes LoginReceiver()(code), which runs the stored std::function in place. A one-shot receiver would naturally call SetLoginReceiver({}) from its own body, and that assignment destroys the callable that is still executing. If it then touches a captured counter or pointer, it reads a capture that no longer exists. Delivery will therefore copy the receiver before calling it, so the running copy keeps its captures until it returns, whatever happens to the stored one.

I put the receiver and the pending answer together in a small class, LoginExchange, reached through a function-local static in the same way as TheHost. Making them members of DesktopAndroidHost would look more natural, but that needs a header change, and SetLoginReceiver is static anyway, so the state is already process-wide. The class sits in the first anonymous namespace because SetCurrent needs it. The second anonymous namespace, which holds only LoginReceiver, then has no purpose and goes away.

To know whether an answer is under way, I keep the TweenRef and ask IsActive() instead of keeping a bool. Tweens::Reset drops tweens without running their callbacks, so a bool set at the request and cleared at delivery would stay true after a reset and block every later login in the process. A stale TweenRef is documented as harmless, so it should report inactive after a reset, and the next request goes through. The same property makes it safe for SetCurrent to cancel when nothing is waiting.

Another choice is which of two overlapping requests wins. Killing the earlier answer and scheduling a new one would also leave one delivery, but a caller that asks again every frame could keep pushing the answer back, since a tween only starts advancing on the frame after it is made. Keeping the first answer has no such problem. Both requests normally carry the same code, because LoginCode() is derived from the device id, so nothing is lost by ignoring the later one.

Delivery has to forget the handle before it calls anyone. A receiver may react to a code by calling "weiLogin" again, and that is a new request, not a duplicate of the one just answered. I do not want to rely on whether a tween counts as active during its own callback, so Deliver resets answer_ first. The order also covers a receiver that calls SetCurrent, since the cancel then acts on an empty handle. Deliver takes the code by value, so the string does not depend on the callback that carried it.

The timing and the destination stay as they are. The delay is still 0.0f in real time, the code is still computed when the call is made, and the receiver is still looked up at delivery. A receiver installed after the call but before the answer therefore still gets the code, and an empty one still means LoadingUI::DoWeiXinLogin. The comment explaining why the answer never comes inside the call moves with the scheduling code. The "LogAction" branch is not involved.

Tests should pin down four cases. Two calls before a frame give one code, and a further call after delivery gives a second one. A call followed by SetCurrent(nullptr) and a frame delivers nothing, while a new request after the swap is answered. A receiver that clears itself and then uses a capture runs to its end. A call followed by Tweens::Reset does not prevent the next call from being answered, which guards the choice of the handle over a bool.

@@ -1,4 +1,5 @@
-// AndroidHost: the process-wide host, message routing by object name and the desktop stand-in.
+// AndroidHost: the process-wide host, message routing by object name and the desktop stand-in
+// with its WeChat login, which has at most one answer under way.
 #include "game/platform/AndroidHost.h"
 
 #include <utility>
@@ -20,6 +21,52 @@
     return host;
 }
 
+// The desktop's WeChat login, from the request to the code that answers it. At most one answer is
+// under way; requests made meanwhile share it.
+class LoginExchange {
+public:
+    using Receiver = std::function<void(const std::string&)>;
+
+    // Empty: the code goes to LoadingUI::DoWeiXinLogin.
+    void SetReceiver(Receiver receiver) { receiver_ = std::move(receiver); }
+
+    void Request(std::string code) {
+        // The handle, not a flag: Tweens::Reset drops the answer without calling back.
+        if (answer_.IsActive()) {
+            return;
+        }
+        // WeChat answers after the login screen has returned to the frame loop, never inside the
+        // call; a caller that sets its state after calling must still see the answer.
+        answer_ = eng::Tweens::DelayedCall(
+            0.0f, [this, code = std::move(code)] { Deliver(code); }, true);
+    }
+
+    // Drops the answer under way, if any.
+    void Cancel() {
+        answer_.Kill();
+        answer_ = eng::TweenRef();
+    }
+
+private:
+    void Deliver(std::string code) {
+        answer_ = eng::TweenRef();  // First: whoever takes the code may request again.
+        // A copy, as the receiver may replace or clear itself while it runs.
+        if (const Receiver receiver = receiver_) {
+            receiver(code);
+        } else {
+            LoadingUI::DoWeiXinLogin(code);
+        }
+    }
+
+    Receiver receiver_;
+    eng::TweenRef answer_;
+};
+
+LoginExchange& TheLogin() {
+    static LoginExchange login;
+    return login;
+}
+
 // Salted, so the code is not the device id itself: the id also goes to the analytics and the
 // server's logs, and knowing it should not be enough to log in as that player.
 constexpr std::string_view kLoginCodeSalt = "brightlake-desktop-wechat:";
@@ -34,6 +81,8 @@
 }
 
 void AndroidHost::SetCurrent(std::unique_ptr<AndroidHost> host) {
+    // An answer asked of the old host must not reach whoever works with the new one.
+    TheLogin().Cancel();
     TheHost() = std::move(host);
 }
 
@@ -53,15 +102,8 @@
     return taken;
 }
 
-namespace {
-std::function<void(const std::string&)>& LoginReceiver() {
-    static std::function<void(const std::string&)> receiver;
-    return receiver;
-}
-}  // namespace
-
 void DesktopAndroidHost::SetLoginReceiver(std::function<void(const std::string& code)> receiver) {
-    LoginReceiver() = std::move(receiver);
+    TheLogin().SetReceiver(std::move(receiver));
 }
 
 std::string DesktopAndroidHost::LoginCode() {
@@ -71,18 +113,7 @@
 
 void DesktopAndroidHost::Call(const std::string& method) {
     if (method == "weiLogin") {
-        // WeChat answers after the login screen has returned to the frame loop, never inside the
-        // call; a caller that sets its state after calling must still see the answer.
-        eng::Tweens::DelayedCall(
-            0.0f,
-            [code = LoginCode()] {
-                if (LoginReceiver()) {
-                    LoginReceiver()(code);
-                } else {
-                    LoadingUI::DoWeiXinLogin(code);
-                }
-            },
-            true);
+        TheLogin().Request(LoginCode());
     } else if (method == "LogAction") {
         eng::Log::Info("LogAction");
     } else if (method == "AddQQGroup") {
